When a request fails on a kept-alive connection and is queued again, the pool may hand it to another idle connection to the same origin. After a server restart or a network change that one is often cut as well, so the second try is lost too, although a new connection would have worked. A retried request should always run on a newly opened connection, even while others sit idle. First tries should go on reusing idle connections as they do today, and the limit of connections per origin must still hold.

The problem sits between exchangeFailed and dispatch. When a connection reports a failure with retry set, exchangeFailed drops that connection, sets retried on the exchange and puts it at the front of the origin's waiting queue. Its comment says that the drop has already made room for a new connection. That is true, but making room is not the same as using it.

In its present form, dispatch first searches the origin's connections for one that is neither busy nor unusable. It constructs a new HttpConnection only when that search finds nothing and the list is shorter than kPerOrigin. It never looks at the exchange it is about to place, so a retried exchange is treated exactly like a first try and goes to the first idle connection in the list.

That is the wrong choice for a retry. The reason for retrying is most likely that a kept-alive connection was cut by the other side before any answer came. What cuts one idle connection, such as a server restart, a router forgetting its mappings or a machine waking from sleep, usually cuts its siblings too. The idle connections are therefore the least trustworthy place for the second try.

Take an origin with two idle connections, A and B, both cut without the pool having noticed. A request arrives, and dispatch gives it to A. A fails with retry true, so it is dropped and the list holds only B. The exchange goes to the front of the queue with retried set, and dispatch finds B idle and starts the exchange there. B fails too. The connection code decides whether to ask for another retry, but it probably does so only once per exchange, since that is what the retried flag is for. The caller then gets a transport error from an origin that is perfectly reachable.

With the new rule, the first step is the same: the request goes to A, A fails and is dropped, and the exchange returns to the front of the queue. This time dispatch sees that the front exchange has retried set. The list holds one connection, which is below the limit of six, so dispatch opens a new connection and starts the exchange there. B stays in the list for a later first try, and if B turns out to be cut, that exchange can be retried on a new connection in turn.

A single idle connection shows why the fault is easy to miss. If A is the only one, dropping it leaves an empty list, the search finds nothing, and the present code opens a new connection anyway. The retry goes wrong only when the origin has at least one more idle connection, which means that several requests have run in parallel before.

I considered closing all idle siblings in exchangeFailed as soon as a retry is due. That would also force a new connection, and it would spare later requests a failed attempt. However, it throws away connections that may be healthy, because a server can also close a single connection when that one alone reaches its idle timeout. Choosing the connection by the state of the exchange repairs the retry and leaves the siblings alone.

Opening the new connection directly in exchangeFailed is the other obvious way. It would duplicate the limit check, the construction and the start, and it would bypass the queue that dispatch is responsible for. The exchange already carries the retried flag, and dispatch already has the front of the queue at hand, so the decision belongs there.

Skipping idle connections does break a rule that dispatch follows today, namely that the front exchange never waits while an idle connection exists. If the list were full and some of it idle, a retry that refuses those connections would simply return and wait. Were all of them idle, no answer would be due that could trigger another dispatch. I want dispatch to rule this out by itself: in that case it drops one idle connection and goes round the loop again, where the list is one shorter and there is room.

As things stand, exchangeFailed drops the failed connection just before it queues the retry, so this full case should hardly arise. With six idle connections, the request takes one, that one fails and is dropped, five remain, and the new connection brings the count back to six. Still, the check costs little, and dispatch then does not depend on what its caller did beforehand. Going round the loop also suits the existing pattern, because found is looked up again and no iterator or reference from before the drop is used afterwards.

The limit itself does not move. A new connection is constructed only when connections.size() is below kPerOrigin, for retries and first tries alike. When the list is full and every connection is busy or retiring, both kinds wait in the queue as before. An exchange whose retried flag is false still takes the first idle connection in list order, and opens a new one only if there is none.

To keep dispatch readable, I move the search for an idle connection into a small function in an anonymous namespace that returns the connection or null. The predicate stays the same, not busy and usable. A null pointer is then enough to express both "nothing is idle" and "this exchange must not use an idle one", so opening a connection remains a single path. The helper needs nothing from the class, so the header stays as it is.

Two comments need care. The one in exchangeFailed should say that dispatch really does open a connection for the retry, instead of only mentioning the room for it. The overview at the top of the file describes how exchanges are picked up, and it should state the difference between a first try and a retry, since that is now part of how the pool matches exchanges to connections.

A test can pin this down with a local server that answers the first request on each connection and closes the connection without an answer on the second. Two parallel requests leave two idle connections. A third request should then succeed, with the server having accepted three connections in total; under the present code its retry lands on the second idle connection, which the server closes as well. Another check should be that a sequential request to a healthy server still reuses its connection, so that the server accepts only one. It is also worth repeating the first scenario with six idle connections and checking that the client never holds more than six open at once.

@@ -1,7 +1,8 @@
 /*
  * Matches queued exchanges to connections, with one queue and one set of connections per origin. A
  * submitted exchange is queued and then picked up by dispatch, which runs again after an answer, a
- * failure, an idle close or a cancel, since each may have made room. Connections report back
+ * failure, an idle close or a cancel, since each may have made room. A first try takes an idle
+ * connection when there is one; a retry always gets a new connection. Connections report back
  * through exchangeDone, exchangeFailed and idleClosed, and drop takes a connection out of its
  * origin's list. An exchange that has ended goes through settle, which gives up its hold on the
  * pool.
@@ -12,6 +13,17 @@
 #include <QMetaObject>
 #include <QtAlgorithms>
 #include <algorithm>
+
+namespace {
+
+// The first connection that can take an exchange right away, or null when there is none.
+HttpConnection* findIdle(const std::vector<HttpConnection*>& connections) {
+    const auto it = std::find_if(connections.begin(), connections.end(),
+                                 [](HttpConnection* c) { return !c->busy() && c->usable(); });
+    return it != connections.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 // Never runs inside a connection's signal: exchanges let go of the pool from a queued call.
 HttpPool::~HttpPool() {
@@ -30,18 +42,24 @@
         auto found = origins_.find(key);
         if (found == origins_.end() || found->waiting.empty()) return;
         auto& connections = found->connections;
-        auto idle = std::find_if(connections.begin(), connections.end(),
-                                 [](HttpConnection* c) { return !c->busy() && c->usable(); });
-        HttpConnection* connection = nullptr;
-        if (idle != connections.end()) {
-            connection = *idle;
-        } else if (connections.size() < static_cast<size_t>(kPerOrigin)) {
+        HttpConnection* idle = findIdle(connections);
+        const bool full = connections.size() >= static_cast<size_t>(kPerOrigin);
+        // A retry means that a kept-alive connection turned out to be cut. The idle ones may well
+        // be cut too, and the second try should not be lost on one of them.
+        const bool retry = found->waiting.front()->retried;
+        if (retry && idle && full) {
+            // The retry will not use the idle connection, so that one must not keep it waiting
+            // either. The next turn finds the room this makes.
+            drop(idle);
+            continue;
+        }
+        HttpConnection* connection = retry ? nullptr : idle;
+        if (!connection) {
+            // Busy and retiring connections count towards the limit too: with six of them in the
+            // list, a seventh request stays queued until one comes free or is dropped.
+            if (full) return;
             connection = new HttpConnection(*this, key);
             connections.push_back(connection);
-        } else {
-            // Busy and retiring connections count towards the limit too: with six of them in the
-            // list, a seventh request stays queued until one comes free or is dropped.
-            return;
         }
         auto exchange = std::move(found->waiting.front());
         found->waiting.pop_front();
@@ -110,8 +128,9 @@
     drop(connection);
     if (retry) {
         exchange->retried = true;
-        // A retry goes to the front, so later requests do not overtake it; the drop above has
-        // already made room for a new connection.
+        // A retry goes to the front, so later requests do not overtake it. The drop above has
+        // already made room, and dispatch opens a new connection for it there, even when others
+        // to this origin are idle.
         origins_[key].waiting.push_front(std::move(exchange));
     } else {
         settle(std::move(exchange));
